The end-to-end check of `quillon-cli stats` runs the command a single time, in a fresh home, against a freshly started agent. Users run it again and again from the same home, and the agent may have restarted in between. If something left by an earlier run changed the later statistics, this test would not notice.

Please also cover a second `stats` run in the same home, on the same port, after the agent has been stopped and started anew. It should meet the same expectations as the first: exit status, exact statistics block and sending order. The existing case must stay as strict as it is.

The present test makes a `TempDir`, reserves a loopback port, starts one `AgentSimProcess`, calls `runCli({"stats"}, ...)` once and compares the block with `kExpected`. The directory is new for each test, so the command always meets a home that no earlier run has used. That is the easiest situation for it. A user who types `stats` twice is in a different one: the home has already been used, and the agent behind the port may be another process.

The gap is therefore in coverage, and I know of no fault in the command itself. Suppose a first run stored something below its home that made a second run report another connection state. With the present lines, the only run prints `Connection State: Connected` and the test passes. With a second run in the same directory, the second comparison with `kExpected` fails and the difference becomes visible.

The second run needs the same expectations as the first, so I do not want to copy the body. The expected block and the order checks would then exist twice and could drift apart. Instead, the body becomes a function, `checkConnectedStats`, which takes the port, the home and the log path. These are the values that belong to the surrounding test, while the agent process, the run and the checks belong to one round. The existing test keeps its name and its log name `received.jsonl`, and it calls the function once, so it checks what it checks today.

Another way would be to call `runCli` twice while one agent keeps running. I prefer a restart for two reasons. The scenario is meant to deliver the session information and counters before the first state answer, and whether it replays them for a second client of the same process would have to be checked in the stand-in. A new process starts the scenario from its beginning, so the same expectations apply without any assumption about that. It also covers the more interesting situation, in which the old agent is gone and a new one answers on the same port.

Each round has its own `AgentSimProcess` object, because the object is local to the function. I avoid restarting one object, since it keeps the output of its child, and I would have to check that `start` does not take an old readiness message for a new one. The explicit `agentSim.stop()` already comes before the log is read. It now also matters for the next round, because the port has to be free for the next listener, so I say that in a comment beside it.

The port must stay reserved across the restart. `ReservedLoopbackPort` is made for this: it holds a bound socket that never listens, and a stand-in that binds with `SO_REUSEADDR` can still listen there. In the new test the object lives in the test body, outside the loop, so no other process can be given the port between the two agents. The `TempDir` lives there too, which is what makes the home shared, since `cliEnv` places the home below the root it receives.

The receive log needs more care. If both agents wrote to one file and the stand-in appended to it, the sent records could read `sessionInfo`, `statistics`, `stateAnswer` and then the same three again. A search for the first match would give positions 0, 1 and 2 for the second round as well, whatever the second agent really did. With `first.jsonl` and `second.jsonl`, each round reads only the records of its own agent, so the order checks say something about both.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_TRUE` or `ASSERT_LE` returns only from that function. In the existing test nothing follows the call, so this does no harm. In the loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first agent that does not start ends the test there. `SCOPED_TRACE` with the log name tells which round a failure belongs to, which the shared line numbers alone would not.

The new case should pin down that both rounds end without hanging, exit with 0, print the identical block and see `sessionInfo` before `statistics` before `stateAnswer`. It adds no expectation about other output or about a run while no agent listens, because those results do not follow from the checks here. The function signature now spells out `uint16_t`, so I include `<cstdint>` directly, and the comment at the top mentions the second run.

@@ -1,8 +1,10 @@
 // `quillon-cli stats` run as a process against agent-sim playing a connected
 // tunnel whose session information and counters arrive before the first state
-// answer: the printed statistics block, byte for byte.
+// answer: the printed statistics block, byte for byte, on a first run and on a
+// second one in the same home after the agent was restarted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,17 @@
     return start == std::string::npos ? std::string() : out.substr(start);
 }
 
-}  // namespace
-
-TEST(QuillonCliStats, ConnectedTunnelWithSessionInformationAndCounters)
+// One round: an agent of its own started on the port, `stats` run once with
+// its home below root, the printed block and the agent's sending order
+// checked. The agent is stopped again when this returns.
+void checkConnectedStats(uint16_t port, const std::string& root, const std::string& logPath)
 {
-    TempDir dir;
-    // Held until the end, so that no other test takes the agent's port first.
-    const ReservedLoopbackPort agentPort;
-    const uint16_t port = agentPort.port();
-    const std::string logPath = dir.file("received.jsonl");
     AgentSimProcess agentSim;
     ASSERT_TRUE(agentSim.start({"--log", logPath, "--scenario",
                                 std::string(VPN_SOURCE_DIR) + "/tools/agent-sim/scenarios/connected-stats.json"},
                                {{"QUILLON_TEST_AGENT_PORT", std::to_string(port)}}));
 
-    const CliRun run = runCli({"stats"}, cliEnv(port, dir.path()));
+    const CliRun run = runCli({"stats"}, cliEnv(port, root));
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(0, run.status);
 
@@ -54,6 +52,7 @@
         "\tProtocol: TLSv1.2\n"
         "\tProtocol Compression: Deflate\n";
     EXPECT_EQ(kExpected, statsBlock(run.out)) << run.out;
+    // Ends the log and leaves the port to the agent of a next round.
     agentSim.stop();
 
     // The agent sent both before answering the state request.
@@ -76,3 +75,29 @@
     EXPECT_LT(position("sessionInfo"), position("statistics"));
     EXPECT_LT(position("statistics"), position("stateAnswer"));
 }
+
+}  // namespace
+
+TEST(QuillonCliStats, ConnectedTunnelWithSessionInformationAndCounters)
+{
+    TempDir dir;
+    // Held until the end, so that no other test takes the agent's port first.
+    const ReservedLoopbackPort agentPort;
+    checkConnectedStats(agentPort.port(), dir.path(), dir.file("received.jsonl"));
+}
+
+// The second run finds the home as the first one left it and a new agent
+// process on the same port: it prints the same block again.
+TEST(QuillonCliStats, SecondRunInTheSameHomeAfterAnAgentRestart)
+{
+    TempDir dir;
+    // Held across the restart, so that no other test takes the port between
+    // the two agents.
+    const ReservedLoopbackPort agentPort;
+    // A log for each agent: the order checks look for the first record of a
+    // kind, which in a shared log could be the first agent's.
+    for (const char* logName : {"first.jsonl", "second.jsonl"}) {
+        SCOPED_TRACE(logName);
+        ASSERT_NO_FATAL_FAILURE(checkConnectedStats(agentPort.port(), dir.path(), dir.file(logName)));
+    }
+}
